A question notification carries a conversation id but not which question it is about. When a conversation has several questions, a click on the notification opens the right conversation and leaves the page to guess the question. Let the page pass an optional string argument "questionId" to notify_question, and hand it to window.onToastClick as a second argument after the conversation id. Calls that omit it or pass null must behave as they do now, with a single argument on click. A "questionId" of any other type should be refused with an error, and no notification shown.

Today notify_question reads three strings, "title", "body" and "conversationId", and passes them to show_question_notification. That function turns the conversation id into a JSON string literal called payload and captures it in the click callback. On a click, handle_toast_activated raises "main" and evaluates a script that calls window.onToastClick with that payload. The conversation id is therefore the only thing the page learns from a click, although the notification was raised for one particular question.

The missing piece has to start at the command, because only the page knows which question it is announcing. A page that sends "questionId" today gets no complaint and no effect, because notify_question does not read that key. Once the command reads it, the id has to travel with the click callback, since the click may come long after the command has returned and several notifications may be open at once. The captured payload already travels that way, so it is the natural carrier.

The payload is spliced between the parentheses of the onToastClick call as plain script text. It can therefore hold two arguments separated by a comma just as well as one, and handle_toast_activated needs no different signature. Its behaviour for a given payload stays the same; only a comment there should say that the payload may be more than one literal, so that nobody later treats it as a single value.

I considered sending one JSON object with both ids instead. That would change the type of the first argument, and a page handler that expects a string there would break. A second argument is compatible: a JavaScript function that declares one parameter ignores the extra one, and a function that declares two sees undefined when no question id was given. A separate callback on the page would only split one event across two entry points.

Adding a parameter to show_question_notification is the other obvious route, but its declaration lives in the header and its five-parameter form should keep working. I prefer to move its body into a file-local function, show_with_click_payload, that takes a ready payload. A small helper, click_payload, builds that payload from the conversation id and an optional question id. show_question_notification then calls both with no question id, and notify_question calls them with whatever the page sent. Connecting, showing and the "Windows API error: " prefix remain in one place.

Take conversationId "c1" and questionId "q7". Under the present lines the click evaluates window.onToastClick && window.onToastClick("c1"), and "q7" is lost. Under the new lines the call becomes window.onToastClick("c1", "q7"). With conversationId "c1" and no questionId, click_payload returns just the literal "c1" with its quotes, so the script is the same text as before, down to the character.

Each id goes through json_string_literal separately. A quote or a comma inside a question id therefore stays inside its own string and cannot shift the argument count. An empty "questionId" is still a string the page chose to send, so it arrives as an empty second argument and is not treated as absent. Null counts as absent, because optional_string_arg makes no error of either case.

Reading order matters for errors. The existing comment promises that the first bad argument is the one reported, so I read "questionId" after the three required strings. A call that lacks "title" and also has a bad "questionId" still reports "title". The one new error for existing input is a "questionId" that is neither a string nor null, such as the number 7: it is ignored today and will now make the command fail. It fails before show_with_click_payload is reached, so no notification appears. I think that is right, because silently dropping the id would bring back the guess on click. The comment has to change too, since a missing "questionId" is not an error.

Tests should pin down the script a click produces: one argument when "questionId" is absent or null, and two in the order conversation then question when it is a string. An id containing a double quote is worth a case for the second argument. Another should send the number 7 and check for an error with no notification shown, and one should omit "title" alongside that number to fix the error order. A direct call to show_question_notification should still yield the single-argument form.

@@ -2,12 +2,13 @@
  * Shows desktop notifications about questions and routes their clicks back to window "main". The
  * notification connection is made lazily and kept in the application's managed state, so later
  * calls reuse it. A click callback holds only a weak reference to the app core. It rebuilds an App
- * to run handle_toast_activated, which raises "main" and passes the conversation id's JSON literal
- * to the page.
+ * to run handle_toast_activated, which raises "main" and passes the conversation id, and the
+ * question id when the page gave one, to the page as JSON string literals.
  */
 #include "shell/question_notifications.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "platform/notifications/desktop_notifications.hpp"
 #include "shell/windows.hpp"
@@ -33,13 +34,18 @@
   return service->notifications;
 }
 
-}  // namespace
+// What a click hands to window.onToastClick: the conversation id, then the question id if there is
+// one. Each is encoded as a JSON string literal of its own, so the ids reach the page's script as
+// separate quoted string arguments.
+std::string click_payload(const std::string& conversation_id, const std::optional<std::string>& question_id) {
+  std::string payload = json_string_literal(conversation_id);
+  if (question_id) payload += ", " + json_string_literal(*question_id);
+  return payload;
+}
 
-Result<void> show_question_notification(webview::App app, std::string app_id, std::string title, std::string body,
-                                        std::string conversation_id) {
-  // Encoded once as a JSON string literal, so the id reaches the page's script as a quoted string
-  // argument.
-  std::string payload = json_string_literal(conversation_id);
+// Shows the notification; a click on it runs handle_toast_activated with `payload`.
+Result<void> show_with_click_payload(webview::App app, std::string app_id, std::string title, std::string body,
+                                     std::string payload) {
   auto service = notification_service(app);
   if (!service) return fail("Windows API error: " + service.error());
   platform::DesktopNotification notification{std::move(app_id), std::move(title), std::move(body)};
@@ -52,6 +58,14 @@
   return ok();
 }
 
+}  // namespace
+
+Result<void> show_question_notification(webview::App app, std::string app_id, std::string title, std::string body,
+                                        std::string conversation_id) {
+  return show_with_click_payload(std::move(app), std::move(app_id), std::move(title), std::move(body),
+                                 click_payload(conversation_id, std::nullopt));
+}
+
 void handle_toast_activated(const webview::App& app, const std::string& payload) {
   auto main = app.get_window(kMainWindowLabel);
   // Each later step's result is discarded; a refused step does not stop the ones after it.
@@ -59,16 +73,19 @@
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
+  // The payload is one or two encoded arguments with their comma, so it goes in as it stands.
   (void)main->eval("window.onToastClick && window.onToastClick(" + payload + ")");
 }
 
 Result<base::JsonValue> notify_question(const Invocation& invocation, const std::string& app_id) {
-  // Arguments are read in order, so the first missing or non-string one is the error reported.
+  // Arguments are read in order, so the first bad one is the error reported: a required one that is
+  // missing or no string, or a "questionId" that is neither a string nor null.
   std::string title = TRY(invocation.string_arg("title"));
   std::string body = TRY(invocation.string_arg("body"));
   std::string conversation_id = TRY(invocation.string_arg("conversationId"));
-  TRY(show_question_notification(invocation.app, app_id, std::move(title), std::move(body),
-                                 std::move(conversation_id)));
+  std::optional<std::string> question_id = TRY(invocation.optional_string_arg("questionId"));
+  TRY(show_with_click_payload(invocation.app, app_id, std::move(title), std::move(body),
+                              click_payload(conversation_id, question_id)));
   return base::JsonValue(nullptr);
 }
 
